Python callers who want a schedule's tile programs have to go through `lower_schedule`, which also keeps the encoded groups and rows of each exchange phase. For a board-sized schedule that is a lot of memory for data that many callers never read. The library already has a lighter lowering, so please offer it in Python as `lower_tile_programs_summarized`. It should return the same programs and, for each exchange phase, its index, group count and cost. It should also be possible to get that short form from an exchange phase that is already fully lowered. Existing results must not change.

The Python entry point `lower_schedule` returns the encoded exchange phases together with one program per tile. `LoweredSchedule` exposes both as `exchanges` and `programs`, and each element of `exchanges` holds its `epochs` beside its `cost`. The epochs carry the encoded groups and the per-tile rows, and the programs hold those same words again. A Python caller who only wants to run or inspect the programs and report what the exchanges cost therefore keeps every phase's encoding alive for no benefit.

The library already covers this case. `lower_tile_programs_summarized` returns a `LoweredPrograms`, which has the same programs as `lower_schedule` and one `LoweredExchangeSummary` per exchange phase. Its header says that each exchange phase is dropped as soon as its words are in the programs, so peak memory stays well below that of `lower_schedule`. What is missing is the binding of the function and of the two record types it returns.

I considered a flag on `lower_schedule`, but the return type would then depend on an argument, and `to_json` needs a real `LoweredSchedule` because it writes the full exchange phases. Lowering in full and discarding the phases inside the binding would give the right result, but it would still reach the high peak that the caller wants to avoid. A separate function with the library's own name keeps `lower_schedule` as it is and makes the choice clear at the call site.

The C++ function has two overloads, and the choice matters here. The rvalue overload releases transfers and kernel commands as it goes and leaves them unspecified afterwards. The `Schedule` belongs to a Python object that the caller may verify or lower again, so consuming it would be a nasty surprise. Taking it as `const Schedule&` in the lambda selects the overload that leaves it alone. The topology is handled as in `lower_schedule`: None means the k720 board, built into a local optional that outlives the call. `unwrap` turns a failed lowering into `vorn.Error`, and the header promises the same errors as `lower_schedule`.

Take a schedule whose phase 0 is an exchange with one transfer of 64 bytes from tile 0 to tile 1, and which lowers cleanly. With `lower_schedule`, `exchanges[0]` has `phase` 0, one epoch that contains one encoded group, and a cost with `launches` 1 and `payload_words` 16. With the new function, `exchanges[0]` has `phase` 0, `groups` equal to 1 and that same cost, with no epochs behind it, while `programs` compares equal. If phase 0 has no transfers, the full form has an empty `epochs` list and the summary has `groups` 0 and a zero cost. A schedule without exchange phases gives an empty `exchanges` list in both forms.

One name needs care. On an epoch, `groups` is the list of encoded groups, whereas on a summary it is a count. I keep the library's field name, because the debug rendering and the C++ side probably use it too, and I state the difference in the docstring. Both new records go through `record_methods` like the neighbouring ones, so they compare by value, print their debug form, can be copied and are unhashable.

A caller who already has a `LoweredExchangePhase` should not need to lower again to get the short form, so the phase gains a read-only `summary` built by `summarize_exchange`. The summary type must be registered before that property and before `LoweredPrograms`, so that pybind11 writes the Python type name into the generated signatures. Right after `ExchangeCost` is a natural place, since a summary contains a cost.

A test should lower one schedule both ways and check that `programs` are equal and that `exchanges` equals the list of each full phase's `summary`. It should also check that the schedule still equals a deep copy taken beforehand, which pins the non-consuming overload, and that a schedule that fails to lower raises `vorn.Error` with the same message from both functions. If the `vorn` package lists its re-exported names explicitly, or ships type stubs, the new names have to be added there too; that still has to be checked.

@@ -314,6 +314,18 @@
       .def_readonly("payload_words", &ExchangeCost::payload_words);
   record_methods(cost);
 
+  py::class_<LoweredExchangeSummary> summary(
+      m, "LoweredExchangeSummary",
+      "What one lowered exchange phase costs, without its encoded groups and rows.");
+  // Registered ahead of LoweredExchangePhase and LoweredPrograms, whose signatures name it.
+  summary
+      .def_readonly("phase", &LoweredExchangeSummary::phase,
+                    "The index of the exchange phase in the schedule.")
+      .def_readonly("groups", &LoweredExchangeSummary::groups,
+                    "The number of groups over all epochs of the phase, not the groups themselves.")
+      .def_readonly("cost", &LoweredExchangeSummary::cost);
+  record_methods(summary);
+
   py::class_<LoweredExchangeGroup> group(
       m, "LoweredExchangeGroup", "One sender's encoded transfer of a tensor to its receivers.");
   // sender is one list of words for source_tile, while receivers holds one list per entry of
@@ -343,7 +355,10 @@
                                                   "One exchange phase of a schedule, encoded.");
   exchange_phase.def_readonly("phase", &LoweredExchangePhase::phase)
       .def_readonly("epochs", &LoweredExchangePhase::epochs)
-      .def_readonly("cost", &LoweredExchangePhase::cost);
+      .def_readonly("cost", &LoweredExchangePhase::cost)
+      .def_property_readonly("summary", &summarize_exchange,
+                             "The phase's index, group count and cost, as "
+                             "lower_tile_programs_summarized reports them.");
   record_methods(exchange_phase);
 
   py::class_<LoweredComputeCommand> lowered_command(
@@ -437,6 +452,16 @@
       .def_readonly("programs", &LoweredSchedule::programs, "One program per tile, in tile order.");
   record_methods(lowered);
 
+  py::class_<LoweredPrograms> lowered_programs(
+      m, "LoweredPrograms",
+      "The tile programs of a schedule, with a summary in place of each exchange phase.");
+  // to_json writes the full exchange phases, so it takes a LoweredSchedule and not this record.
+  lowered_programs
+      .def_readonly("exchanges", &LoweredPrograms::exchanges,
+                    "One summary per exchange phase, in phase order.")
+      .def_readonly("programs", &LoweredPrograms::programs, "One program per tile, in tile order.");
+  record_methods(lowered_programs);
+
   m.def(
       "lower_schedule",
       [](const Schedule& s, const std::optional<exchange::Topology>& target) {
@@ -448,6 +473,18 @@
       py::arg("schedule"), py::arg("topology") = py::none(),
       "The schedule's encoded exchange phases and one program per tile, for `topology` "
       "(the k720 board by default). Raises vorn.Error when the schedule does not lower.");
+
+  // The const reference selects the overload that leaves the schedule intact. The rvalue overload
+  // would release the transfers and commands of an object that Python still holds.
+  m.def(
+      "lower_tile_programs_summarized",
+      [](const Schedule& s, const std::optional<exchange::Topology>& target) {
+        std::optional<exchange::Topology> k720;
+        return unwrap(lower_tile_programs_summarized(s, topology_or_k720(target, k720)));
+      },
+      py::arg("schedule"), py::arg("topology") = py::none(),
+      "The programs of lower_schedule with only a summary of each exchange phase, which needs "
+      "less memory on large schedules. Takes the same topology and raises the same errors.");
 
   // The default dict is created once when the function is defined and shared by every call that
   // leaves workload out; the lambda only reads it.
